The mode checks in the zip extraction tests still pass when the file they ask about does not exist, if they only require that certain bits are absent. A missing path should fail the test by name, and the documents and the docs folder should be confirmed as the kind of file they ought to be, so these checks prove something.

ModeOf returns 0 when lstat fails, and its comment claims that this 0 fails every check made on the mode. That holds for the checks that want something present: S_ISREG(0) is false, and 0 & 0100 is not 0100. It is wrong for the checks that want something absent. Both the 0111 check on the documents and the 07000 check compare a masked mode with 0u, and a mode of 0 satisfies them whatever the mask is.

Suppose docs/readme.txt is not on disk. ModeOf gives 0 today, 0 & 0111 is 0, and the check passes for a file that was never written; the 07000 check passes in the same way. With the change, ModeOf records a test failure that contains the path, and S_ISREG(0) fails as well. For a document unpacked as 0100644, lstat succeeds, S_ISREG is true and the 0111 mask still gives 0, so the correct case passes as before.

I report the failure inside ModeOf because that covers each caller, including the loop over 07000, which needs no change of its own. Returning another value, such as all bits set, would make the absence checks fail but would let the 0100 check pass for a missing program, so no single return value suits both directions. ADD_FAILURE is non-fatal and therefore usable in a function that returns mode_t, and the remaining checks still run. The comment has to change too, since its claim about 0 is the mistake.

A path that exists but is the wrong kind of thing is a separate case that ModeOf cannot judge. The test should therefore pin down that both documents are regular files, as it already does for the programs, and that docs is a folder. The extractor's header promises 0644 for ordinary files and 0755 for folders, less the umask, so I assert kinds and absent bits rather than exact permissions. Other checks in the test probably notice a missing file as well, but the mode checks should not depend on them.

@@ -35,9 +35,12 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  // lstat reports a link itself rather than what it points to. A missing path gives 0, which fails
-  // every check made on the mode.
-  if (lstat(path.c_str(), &info) != 0) return 0;
+  // lstat reports a link itself rather than what it points to. A missing path is a failure of its
+  // own, because the 0 returned for it would satisfy any check that a bit is absent.
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return 0;
+  }
   return info.st_mode;
 }
 
@@ -87,8 +90,12 @@
     // Only the owner execute bit is required to survive.
     EXPECT_EQ(ModeOf(bench.Target + "/" + name) & 0100, 0100u) << name;
   }
-  for (const char* name : {"docs/readme.txt", "deep/er/notes.txt"})
-    EXPECT_EQ(ModeOf(bench.Target + "/" + name) & 0111, 0u) << name;
+  for (const char* name : {"docs/readme.txt", "deep/er/notes.txt"}) {
+    const mode_t mode = ModeOf(bench.Target + "/" + name);
+    EXPECT_TRUE(S_ISREG(mode)) << name;
+    EXPECT_EQ(mode & 0111, 0u) << name;
+  }
+  EXPECT_TRUE(S_ISDIR(ModeOf(bench.Target + "/docs")));
   for (const char* name : {"tessel", "tessel-cli", "docs", "docs/readme.txt"})
     EXPECT_EQ(ModeOf(bench.Target + "/" + name) & 07000, 0u) << name;
 }
